The timing sweep runs the same flash on hosts that differ in chip pace and request latency, but a failing run does not say in words which host failed: tests are numbered, and the pace has no readable form. The random pace also draws from one fixed seed, so the sweep tries a single sequence of operation times per latency. Please give every sweep test a name that states its pace, its latency and, for a random pace, its seed, and cover a second seed at both latencies. The hosts swept today stay covered.

The Sweep fixture takes a std::tuple of Pace and uint32_t, and the suite is instantiated with Combine over three paces and two latencies, which makes six hosts. No name generator is passed, so googletest names the tests by index. The body unpacks the tuple and sets rig.clock.chipTiming to the pace together with a literal seed of 16.

Two weaknesses follow from that. The first is that a failure is hard to read. The last value of Combine varies fastest, so the random pace at 2 us is the test that ends in /5, and one has to work out the product by hand to learn that. The printed parameter helps little, because Pace is an enum class over uint8_t with no printer of its own, and googletest probably shows it as a raw byte. SCOPED_TRACE adds the chip's name, but not the host.

The second weakness is the literal 16. The comment on DurationPicker says that a random pace gives the same picks for the same seed, so each of the two random tests replays one fixed sequence on every run. That is right for repeatability, but it means that the sweep tries just one set of points between the typical and the maximum times at each latency. With the seed written inside the body, a second one cannot be tried without editing the test itself.

I want the seed to be part of the host, next to the pace and the latency. Adding a third axis to Combine is the obvious way, but it multiplies every pace by every seed, and the typical and maximum paces do not pick by seed, so they would run identical tests twice. Making sim::ChipTiming the first axis avoids that, but its printer would then have to live in the sim namespace to be found by argument-dependent lookup, and the tuple would still need unpacking to build a name. A small struct, SweepHost, with a plain table of hosts is simpler: each host is one row, and a further seed is one more row.

HostName turns a host into text, and both outputs use it: the name generator of the instantiation, and PrintTo, which googletest calls when it prints the parameter. Sharing one function keeps the test name and the printed value from drifting apart. The seed appears in the name at the random pace alone, since it would suggest a difference that does not exist at the other two.

As examples, Pace::Random with a latency of 2 now gives the suffix /5 and the seed 16; afterwards the same host gives Random16_2us, still with seed 16 and the same latency. Pace::Max with a latency of 20 is /2 now and becomes Max_20us. The new hosts are Random17_20us and Random17_2us, so the suite grows from six tests to eight.

googletest accepts only letters, digits and underscores in a parameter name and requires the names within a suite to be distinct. HostName joins a fixed word, decimal numbers, an underscore and "us", so the characters are safe. The eight rows differ in pace, latency or seed, and each difference reaches the name. If someone copies a row at the typical or maximum pace and changes just the seed, the names collide and googletest rejects them, which is reasonable because that row would repeat an existing test.

The typical and maximum hosts pass 16 as their seed today and will pass the default 0. The description of ChipTiming ties the seed to the random pace, so their operation times stay as they are. Seed 17 asks for nothing new from the program either: its picks lie between the typical and the maximum times, and the sweep already runs at both ends of that range. I therefore expect the existing checks to hold for it, and if one ever failed, the name would say which seed to replay.

The checks in the body need no change; they simply run for two more hosts. The visible effect is that the numbered suffixes disappear, so a test filter that selects a host by number has to use the new name, while a wildcard after the slash keeps working. In the includes, tuple is no longer needed and ostream comes in for PrintTo. The comment above the fixture describes a host as pace and latency, so it has to mention the seed as well.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "flash/chip_catalogue.h"
@@ -16,13 +16,32 @@
 using namespace testing;
 using Pace = sim::ChipTiming::Pace;
 
-// A host: the pace of its chips within their datasheet ranges, and its request latency in us.
-class Sweep : public FlashTest, public ::testing::WithParamInterface<std::tuple<Pace, uint32_t>> {};
+// A host: the pace of its chips within their datasheet ranges, its request latency in us, and
+// the seed a random pace picks by (the other paces do not use it).
+struct SweepHost {
+    Pace pace;
+    uint32_t latencyUs;
+    uint64_t seed = 0;
+};
+
+// "Typical_20us", "Max_2us" or "Random16_2us": letters, digits and underscores, as a test name
+// needs them.
+std::string HostName(const SweepHost& host) {
+    std::string pace = "Typical";
+    if (host.pace == Pace::Max) pace = "Max";
+    if (host.pace == Pace::Random) pace = "Random" + std::to_string(host.seed);
+    return pace + "_" + std::to_string(host.latencyUs) + "us";
+}
+
+// How googletest prints the parameter of a failed test.
+void PrintTo(const SweepHost& host, std::ostream* out) { *out << HostName(host); }
+
+class Sweep : public FlashTest, public ::testing::WithParamInterface<SweepHost> {};
 
 // Every row flashes an image with a zero tail, verifies it and says so in order. A small image
 // keeps the sweep cheap; the page-write parts still get a top page and page 0.
 TEST_P(Sweep, EveryRowFlashesAndVerifies) {
-    const auto [pace, latencyUs] = GetParam();
+    const SweepHost& host = GetParam();
     constexpr uint32_t Length = 4096, Content = 3072;
     for (int32_t row = 0; row < FlashChipCount; ++row) {
         const std::string name = FlashChipTable[row].name;
@@ -32,8 +51,8 @@
         SetEventSink(RecordEvent);  // the reset took the fixture's sink away
         sim::Rig rig = ChipRig(name);
         rig.adapters[0].device = row == 0 ? 0x0C31 : 0x0C35;  // only row 0 on a 0C31
-        rig.clock.requestLatencyUs = latencyUs;
-        rig.clock.chipTiming = {pace, 16};
+        rig.clock.requestLatencyUs = host.latencyUs;
+        rig.clock.chipTiming = {host.pace, host.seed};
         SimSession session(rig, false);
         LoadRunImage(ImageWithZeroTail(Length, Content, row + 1));
         ASSERT_EQ(FlashRun(0), 1) << ::testing::PrintToString(EventTexts());
@@ -66,10 +85,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, Sweep,
-                         ::testing::Combine(::testing::Values(Pace::Typical, Pace::Max,
-                                                              Pace::Random),
-                                            ::testing::Values(20u, 2u)));
+// Every pace at both latencies; the random pace with two seeds.
+constexpr SweepHost SweepHosts[] = {
+    {Pace::Typical, 20},
+    {Pace::Typical, 2},
+    {Pace::Max, 20},
+    {Pace::Max, 2},
+    {Pace::Random, 20, 16},
+    {Pace::Random, 2, 16},
+    {Pace::Random, 20, 17},
+    {Pace::Random, 2, 17},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Sweep, ::testing::ValuesIn(SweepHosts),
+                         [](const ::testing::TestParamInfo<SweepHost>& info) {
+                             return HostName(info.param);
+                         });
 
 }  // namespace
 }  // namespace tarvex
